The end-to-end tests for typed numbers promise that an emptied field is corrected by the first press and sent by the second, yet only the network id is ever emptied. The transport id is never typed at all, and no test covers what the operator does after a correction other than pressing again. We want coverage for emptied frequency fields in the cable, satellite output, DVB-T and terrestrial input dialogs, and for the transport id. We also want typing another number, cancelling the NIT dialog, and leaving a corrected id before pressing Change. Existing checks must stay as strict.

The comment at the top of the file makes a general promise: a number out of range, a fraction in a whole-number field and an emptied field are all corrected by the press on the accept button, that press sends nothing, and the next press sends exactly what the field shows. The rows that empty a field are the two NIT ones, EmptiedGetsItsValueBack and LettersGetItsValueBack, and both type into txtNetworkId. The promise about emptied fields is therefore unchecked for the tuning dialogs.

The NIT test has a second gap. It hard-codes txtNetworkId when it types and when it reads the corrected text, and its rows expect writes that end in "0, 0", which is the bypassed transport id. The dialog has a second pair, chkTransportId and txtTransportId, with its own field and its own place in the SETNIT line. If that pair lost its correction or were written into the wrong position, these rows would not notice.

The third gap is the sequence of actions. After a correction the present test presses the same button a second time and that is all. An operator who sees 65535 instead of what was typed may just as well type something else, or give up and press Cancel. The operator may also have moved on to another control before pressing Change, in which case the correction has already been on screen.

For the emptied frequency fields I do not want to write down which number comes back. NumericBox returns the text held when the field got the focus, unless the dialog has set a fallback of its own, and the number the box starts on is a matter for the simulated box. What the promise says is that the box receives the number the field shows. So the test keeps the text shown after the first press, reads it with NumericBox::ReadNumber, multiplies by 1000 and expects a write beginning with that figure. If the cable field shows 482.000 after the press, the expected start is "CHANNEL 482000, "; if it shows another number, the expectation follows it.

This derived expectation must not pass by accident. If the dialog closes on the first press, the kept text stays empty, ReadNumber finds no number and the assertion fails. If the field is still empty while the dialog stays open, the same assertion fails. The test also checks that the field really is empty before the press, so a row that types letters proves that the letters were discarded.

I leave the satellite input out of this group. Its write carries the frequency on the cable after the oscillator is subtracted, as the existing row shows where 11722 is sent as 1972000. A multiplication by 1000 would be wrong there, and an expectation containing the oscillator would only repeat the dialog's arithmetic. The four fields I take all send their MHz figure as kHz directly.

Typing again after a correction gets one test on the cable dialog, where the range is already pinned by existing rows. Under en_US, 2000 becomes 858.000 and the dialog stays open; then 20 becomes 48.000 and it must stay open again, because this is a new correction; then 474,5 is in range and goes out at once as "CHANNEL 474500, 2, 1, 6900". The middle step matters: an implementation that stopped asking after the first refusal would send 48000 without the operator having seen it.

On the NIT side, the test body mixes three things: starting the box with the network id set, opening the dialog, and checking the writes. Two further tests need the same start, so I move these into a fixture, NitNumbersE2ETest, which the parameterised class then derives from. Copying the start into each test would be shorter to write but would leave three versions of a fairly delicate sequence of waits.

The start takes the identifier under test. For the network id it does what the present code does and expects "SETNIT 1, 1, 4660, 0, 0", so the existing rows keep their expected lines and the bypassed transport id stays covered. For the transport id it also unticks the second check box and types 770, and expects "SETNIT 1, 1, 4660, 1, 770". Keeping the network id at 4660 in the transport rows has a benefit: the written line shows that correcting one identifier leaves the other alone.

As an example, take 65536 typed into the transport id under en_US. No present row does this. With the new row the first Change leaves the dialog open showing 65535, with no NIT write raised, and the second one gives "SETNIT 1, 1, 4660, 1, 65535". For 12.5 under fr_FR the field shows 12, since a half rounds to the even whole number, and the line ends in "1, 12". The wait after the start still looks at NetworkId only; both identifiers probably arrive in the same reply, and the transport rows check for 770 in the reopened dialog anyway.

Cancel raises the usual question of how to prove that nothing was sent. Waiting for some time and finding no write is slow and weak. Instead the test cancels after the correction, opens the dialog again, checks that it shows the reported 4660 and not 65535, and changes the id to 4661. The log since before the cancelled showing must then hold exactly one SETNIT line, the one with 4661. A write that had leaked from the cancelled dialog would precede it and break the equality.

For the correction that was already seen, the test types 99999, moves the focus to chkTransportId and expects 65535 in the field straight away. A single Change must then close the dialog and send it. I set the focus on that check box explicitly and do not press Tab, because the result depends on the focus not landing on the accept button, and the tab order is not what this test is about. NumericBox documents that a correction made while moving on to another control counts as seen, so this follows from its contract.

The wait for a channel or tuner write followed by a check of its beginning now has several users, so it becomes a small function, ExpectOneWrite. The main parameterised test keeps its three checks through it: a write arrives, there is exactly one, and it starts as expected. The DVB-T test for hardware 4.10 only looked at the first write until now, and by using the same function it also requires that there is no second one. That is a stricter check, and the ordinary DVB-T rows already hold the same dialog to it.

Nothing in the program has to change for this, and the old rows keep their names, inputs and expected texts; the NIT ones only gain the identifier they type into. The comment at the top should mention the new behaviours too, because it serves as the specification for these tests. The NIT comment must stop speaking of the network id alone.

@@ -8,6 +8,10 @@
 //   and an emptied field are corrected in the field by that press, which
 //   sends nothing: the dialog stays open showing the corrected value, and the
 //   next press sends exactly that.
+// - After a correction the operator may also type another number, which is
+//   treated as the first one was, or cancel, which sends nothing.
+// - A correction made as the operator left the field for another control has
+//   been seen: the first press sends it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -145,6 +149,16 @@
     return log.filter(QRegularExpression(QStringLiteral("^%1 ").arg(QLatin1String(WriteOf(field)))));
 }
 
+// Since line `from` of its log the box receives one write of the field, and
+// that one begins with `start`.
+void ExpectOneWrite(const Devsim& box, qsizetype from, Field field, const QString& start) {
+    ASSERT_TRUE(WaitFor([&] { return !Writes(box.LogFrom(from), field).isEmpty(); }))
+        << Joined(box.LogFrom(from));
+    const QStringList writes = Writes(box.LogFrom(from), field);
+    ASSERT_EQ(writes.size(), 1) << Joined(writes);
+    EXPECT_TRUE(writes[0].startsWith(start)) << writes[0].toStdString();
+}
+
 struct TypedCase {
     const char* name;
     const char* locale;
@@ -178,11 +192,7 @@
         EXPECT_FALSE(dialog.dialog->isVisible()) << "the second press sends";
     }));
     EXPECT_EQ(stayedOpen, !row.firstPressSends);
-    ASSERT_TRUE(WaitFor([&] { return !Writes(box->LogFrom(before), row.field).isEmpty(); }))
-        << Joined(box->LogFrom(before));
-    const QStringList writes = Writes(box->LogFrom(before), row.field);
-    ASSERT_EQ(writes.size(), 1) << Joined(writes);
-    EXPECT_TRUE(writes[0].startsWith(QString::fromLatin1(row.sent))) << writes[0].toStdString();
+    ExpectOneWrite(*box, before, row.field, QString::fromLatin1(row.sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,11 +237,133 @@
                   "TUNER 3000000, "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The NIT dialog of a two-input box in advanced mode, Network Id Bypass
-// unticked: the id written is the one the field shows.
+// A frequency field left without a number: the first press puts one back,
+// the second sends the one shown, in kHz.
+struct EmptiedCase {
+    const char* name;
+    const char* locale;
+    Field field;
+    const char* typed;  // typed after the text was deleted; none of it is taken
+};
+
+void PrintTo(const EmptiedCase& row, std::ostream* out) { *out << row.name; }
+
+class EmptiedNumberE2E : public TypedNumbersE2ETest, public ::testing::WithParamInterface<EmptiedCase> {};
+
+TEST_P(EmptiedNumberE2E, TheBoxGetsTheNumberPutBack) {
+    const EmptiedCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(row.locale, Identity(row.field)));
+    AdvancedMode = 1;
+    const qsizetype before = box->Log().size();
+    QString shown;
+    ASSERT_TRUE(Open(row.field, [&](const Opened& dialog) {
+        TypeWithoutLeaving(dialog.box, QString::fromUtf8(row.typed));
+        EXPECT_EQ(dialog.box->text(), "");
+        QTest::mouseClick(dialog.accept, Qt::LeftButton);
+        if (!dialog.dialog->isVisible()) return;
+        shown = dialog.box->text();
+        EXPECT_FALSE(IsRaised(CommandWriteChannel));
+        EXPECT_FALSE(IsRaised(CommandWriteTuner[0]));
+        QTest::mouseClick(dialog.accept, Qt::LeftButton);
+        EXPECT_FALSE(dialog.dialog->isVisible()) << "the second press sends";
+    }));
+    const auto value = NumericBox::ReadNumber(shown);
+    ASSERT_TRUE(value.has_value()) << "no number shown after the first press: '" << shown.toStdString() << "'";
+    ExpectOneWrite(*box, before, row.field,
+                   QStringLiteral("%1 %2, ").arg(QLatin1String(WriteOf(row.field))).arg(qRound(*value * 1000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EmptiedNumberE2E,
+    ::testing::Values(EmptiedCase{"CableInEnglish", "en_US", Field::CableFrequency, ""},
+                      EmptiedCase{"CableLettersInFrench", "fr_FR", Field::CableFrequency, "abc"},
+                      EmptiedCase{"SatOutInEnglish", "en_US", Field::SatOutFrequency, ""},
+                      EmptiedCase{"DvbtInItalian", "it_IT", Field::DvbtFrequency, ""},
+                      EmptiedCase{"TerrestrialInInFrench", "fr_FR", Field::TerrestrialInFrequency, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each number typed after a correction is judged anew: another one outside
+// the range is corrected and shown too, one within it goes out at once.
+TEST_F(TypedNumbersE2ETest, ANumberTypedAfterACorrectionIsTheOneSent) {
+    ASSERT_NO_FATAL_FAILURE(Start("en_US", Identity(Field::CableFrequency)));
+    AdvancedMode = 1;
+    const qsizetype before = box->Log().size();
+    ASSERT_TRUE(Open(Field::CableFrequency, [](const Opened& dialog) {
+        const auto typeAndTune = [&dialog](const char* typed) {
+            TypeWithoutLeaving(dialog.box, QString::fromLatin1(typed));
+            QTest::mouseClick(dialog.accept, Qt::LeftButton);
+            return !dialog.dialog->isVisible();
+        };
+        EXPECT_FALSE(typeAndTune("2000"));
+        EXPECT_EQ(dialog.box->text(), "858.000");
+        EXPECT_FALSE(typeAndTune("20")) << "a second correction is shown as well";
+        EXPECT_EQ(dialog.box->text(), "48.000");
+        EXPECT_TRUE(typeAndTune("474,5"));
+    }));
+    ExpectOneWrite(*box, before, Field::CableFrequency, "CHANNEL 474500, 2, 1, 6900");
+}
+
+// The identifier of the NIT dialog a row types into.
+enum class NitId { Network, Transport };
+
+class NitNumbersE2ETest : public TypedNumbersE2ETest {
+protected:
+    static NumericBox* BoxOf(frmNIT& dialog, NitId id) {
+        return id == NitId::Network ? dialog.txtNetworkId : dialog.txtTransportId;
+    }
+
+    // Chooses the NIT menu; whileShown gets the dialog.
+    static bool OpenNit(const std::function<void(frmNIT&)>& whileShown) {
+        return testsupport::TriggerOpening<frmNIT>(app::MainForm().cmdNIT, app::NitForm(), whileShown,
+                                                   testsupport::kDeadlineMs * 2);
+    }
+
+    QStringList NitWrites(qsizetype from) const {
+        return box->LogFrom(from).filter(QRegularExpression("^SETNIT"));
+    }
+
+    // Since line `from` of its log the box receives one NIT write, `sent`.
+    void ExpectNitWrite(qsizetype from, const char* sent) {
+        ASSERT_TRUE(WaitFor([&] { return !NitWrites(from).isEmpty(); })) << Joined(box->LogFrom(from));
+        EXPECT_EQ(NitWrites(from), QStringList{QString(sent)});
+    }
+
+    // A two-input box in advanced mode, input B on view, its network id set
+    // to 4660. The transport id is set to 770 when it is the one under test,
+    // else it stays bypassed.
+    void StartWithIds(const char* locale, NitId id) {
+        ASSERT_NO_FATAL_FAILURE(Start(locale, {"--input2", "SAT", "--mode", "REMULTIPLEXER"}));
+        frmMain& window = app::MainForm();
+        window.cmdAdvanced->trigger();
+        ASSERT_EQ(AdvancedMode, 1);
+        // The dialog opens on the NIT the box reported.
+        ASSERT_TRUE(WaitFor(
+            [&] { return window.cmdNIT->isEnabled() && window.cmdNIT->isVisible() && OwnValues[1].Nit; }));
+        window.TableInput->SetTab(1);
+
+        const bool both = id == NitId::Transport;
+        const qsizetype before = box->Log().size();
+        ASSERT_TRUE(OpenNit([both](frmNIT& dialog) {
+            testsupport::ClickMark(dialog.chkNetworkId);
+            TypeWithoutLeaving(dialog.txtNetworkId, "4660");
+            if (both) {
+                testsupport::ClickMark(dialog.chkTransportId);
+                TypeWithoutLeaving(dialog.txtTransportId, "770");
+            }
+            QTest::mouseClick(dialog.cmdChange, Qt::LeftButton);
+        }));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNitWrite(before, both ? "SETNIT 1, 1, 4660, 1, 770" : "SETNIT 1, 1, 4660, 0, 0"));
+        ASSERT_TRUE(WaitFor([] { return NitData[1].NetworkId == 4660; }));
+    }
+};
+
+// An identifier whose Bypass is unticked: the id written is the one its
+// field shows, and the other identifier is written as it was.
 struct NitTypedCase {
     const char* name;
     const char* locale;
+    NitId id;
     const char* typed;  // "" empties the field
     const char* shown;  // the field after the first Change
     const char* sent;
@@ -239,68 +371,89 @@
 
 void PrintTo(const NitTypedCase& row, std::ostream* out) { *out << row.name; }
 
-class NitTypedE2E : public TypedNumbersE2ETest, public ::testing::WithParamInterface<NitTypedCase> {};
+class NitTypedE2E : public NitNumbersE2ETest, public ::testing::WithParamInterface<NitTypedCase> {};
 
 TEST_P(NitTypedE2E, ChangeWritesTheIdTheFieldShows) {
     const NitTypedCase& row = GetParam();
-    Start(row.locale, {"--input2", "SAT", "--mode", "REMULTIPLEXER"});
-    frmMain& window = app::MainForm();
-    window.cmdAdvanced->trigger();
-    ASSERT_EQ(AdvancedMode, 1);
-    // The dialog opens on the NIT the box reported.
-    ASSERT_TRUE(WaitFor(
-        [&] { return window.cmdNIT->isEnabled() && window.cmdNIT->isVisible() && OwnValues[1].Nit; }));
-    window.TableInput->SetTab(1);
-
-    // The network id is set to 4660 first.
-    qsizetype before = box->Log().size();
-    const auto change = [](frmNIT& dialog, const std::function<void()>& edit) {
-        edit();
+    ASSERT_NO_FATAL_FAILURE(StartWithIds(row.locale, row.id));
+
+    const qsizetype before = box->Log().size();
+    bool stayedOpen = false;
+    ASSERT_TRUE(OpenNit([&](frmNIT& dialog) {
+        NumericBox* field = BoxOf(dialog, row.id);
+        EXPECT_EQ(dialog.txtNetworkId->text(), "4660");
+        if (row.id == NitId::Transport) EXPECT_EQ(field->text(), "770");
+        TypeWithoutLeaving(field, QString::fromUtf8(row.typed));
         QTest::mouseClick(dialog.cmdChange, Qt::LeftButton);
-    };
-    ASSERT_TRUE(testsupport::TriggerOpening<frmNIT>(
-        window.cmdNIT, app::NitForm(),
-        [&](frmNIT& dialog) {
-            change(dialog, [&] {
-                testsupport::ClickMark(dialog.chkNetworkId);
-                TypeWithoutLeaving(dialog.txtNetworkId, "4660");
-            });
-        },
-        testsupport::kDeadlineMs * 2));
-    ASSERT_TRUE(WaitFor([&] { return box->LogFrom(before).contains("SETNIT 1, 1, 4660, 0, 0"); }))
-        << Joined(box->LogFrom(before));
-    ASSERT_TRUE(WaitFor([] { return NitData[1].NetworkId == 4660; }));
-
-    before = box->Log().size();
-    bool stayedOpen = false;
-    ASSERT_TRUE(testsupport::TriggerOpening<frmNIT>(
-        window.cmdNIT, app::NitForm(),
-        [&](frmNIT& dialog) {
-            EXPECT_EQ(dialog.txtNetworkId->text(), "4660");
-            change(dialog, [&] { TypeWithoutLeaving(dialog.txtNetworkId, QString::fromUtf8(row.typed)); });
-            if (!dialog.isVisible()) return;
-            stayedOpen = true;
-            EXPECT_EQ(dialog.txtNetworkId->text().toStdString(), row.shown);
-            EXPECT_FALSE(IsRaised(CommandWriteNit[1]));
-            QTest::mouseClick(dialog.cmdChange, Qt::LeftButton);
-            EXPECT_FALSE(dialog.isVisible()) << "the second Change sends";
-        },
-        testsupport::kDeadlineMs * 2));
+        if (!dialog.isVisible()) return;
+        stayedOpen = true;
+        EXPECT_EQ(field->text().toStdString(), row.shown);
+        EXPECT_FALSE(IsRaised(CommandWriteNit[1]));
+        QTest::mouseClick(dialog.cmdChange, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "the second Change sends";
+    }));
     EXPECT_TRUE(stayedOpen);
-    ASSERT_TRUE(WaitFor([&] {
-        return !box->LogFrom(before).filter(QRegularExpression("^SETNIT")).isEmpty();
-    })) << Joined(box->LogFrom(before));
-    EXPECT_EQ(box->LogFrom(before).filter(QRegularExpression("^SETNIT")), QStringList{QString(row.sent)});
+    ExpectNitWrite(before, row.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ids, NitTypedE2E,
-    ::testing::Values(NitTypedCase{"EmptiedGetsItsValueBack", "en_US", "", "4660", "SETNIT 1, 1, 4660, 0, 0"},
-                      NitTypedCase{"LettersGetItsValueBack", "it_IT", "abc", "4660",
+    ::testing::Values(NitTypedCase{"EmptiedGetsItsValueBack", "en_US", NitId::Network, "", "4660",
                                    "SETNIT 1, 1, 4660, 0, 0"},
-                      NitTypedCase{"AboveTheRange", "fr_FR", "99999", "65535", "SETNIT 1, 1, 65535, 0, 0"},
-                      NitTypedCase{"AFractionIsDropped", "en_US", "12,5", "12", "SETNIT 1, 1, 12, 0, 0"}),
+                      NitTypedCase{"LettersGetItsValueBack", "it_IT", NitId::Network, "abc", "4660",
+                                   "SETNIT 1, 1, 4660, 0, 0"},
+                      NitTypedCase{"AboveTheRange", "fr_FR", NitId::Network, "99999", "65535",
+                                   "SETNIT 1, 1, 65535, 0, 0"},
+                      NitTypedCase{"AFractionIsDropped", "en_US", NitId::Network, "12,5", "12",
+                                   "SETNIT 1, 1, 12, 0, 0"},
+                      NitTypedCase{"TransportEmptiedGetsItsValueBack", "it_IT", NitId::Transport, "", "770",
+                                   "SETNIT 1, 1, 4660, 1, 770"},
+                      NitTypedCase{"TransportAboveTheRange", "en_US", NitId::Transport, "65536", "65535",
+                                   "SETNIT 1, 1, 4660, 1, 65535"},
+                      NitTypedCase{"TransportFractionIsDropped", "fr_FR", NitId::Transport, "12.5", "12",
+                                   "SETNIT 1, 1, 4660, 1, 12"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel after a correction: the corrected id goes nowhere, and the dialog
+// opens again on the id the box reported.
+TEST_F(NitNumbersE2ETest, CancelAfterACorrectionSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIds("en_US", NitId::Network));
+    const qsizetype before = box->Log().size();
+    bool stayedOpen = false;
+    ASSERT_TRUE(OpenNit([&](frmNIT& dialog) {
+        TypeWithoutLeaving(dialog.txtNetworkId, "99999");
+        QTest::mouseClick(dialog.cmdChange, Qt::LeftButton);
+        if (!dialog.isVisible()) return;
+        stayedOpen = true;
+        EXPECT_EQ(dialog.txtNetworkId->text(), "65535");
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(IsRaised(CommandWriteNit[1]));
+    // The next change is the first write the box receives.
+    ASSERT_TRUE(OpenNit([](frmNIT& dialog) {
+        EXPECT_EQ(dialog.txtNetworkId->text(), "4660");
+        TypeWithoutLeaving(dialog.txtNetworkId, "4661");
+        QTest::mouseClick(dialog.cmdChange, Qt::LeftButton);
+    }));
+    ExpectNitWrite(before, "SETNIT 1, 1, 4661, 0, 0");
+}
+
+// The operator moves on to another control, which shows the correction: one
+// Change is enough.
+TEST_F(NitNumbersE2ETest, AnIdCorrectedOnLeavingIsSentByTheFirstChange) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIds("fr_FR", NitId::Network));
+    const qsizetype before = box->Log().size();
+    ASSERT_TRUE(OpenNit([](frmNIT& dialog) {
+        TypeWithoutLeaving(dialog.txtNetworkId, "99999");
+        dialog.chkTransportId->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(dialog.txtNetworkId->text(), "65535");
+        QTest::mouseClick(dialog.cmdChange, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "the correction was seen already";
+    }));
+    ExpectNitWrite(before, "SETNIT 1, 1, 65535, 0, 0");
+}
 
 // A DVB-T output of hardware 4.10 reports no transmission mode and no
 // in-depth interleaver: the dialog shows neither, as the main window, and
@@ -321,9 +474,7 @@
         TypeWithoutLeaving(dialog.txtFrequencyTV, "618,5");
         QTest::mouseClick(dialog.cmdTuneTV, Qt::LeftButton);
     }));
-    ASSERT_TRUE(WaitFor([&] { return !Writes(box->LogFrom(before), Field::DvbtFrequency).isEmpty(); }))
-        << Joined(box->LogFrom(before));
-    EXPECT_TRUE(Writes(box->LogFrom(before), Field::DvbtFrequency)[0].startsWith("CHANNEL 618500, "));
+    ExpectOneWrite(*box, before, Field::DvbtFrequency, "CHANNEL 618500, ");
 }
 
 }  // namespace
